The default info header check in the header inspection tests says nothing about biHeight or biSizeImage, so a stray value in either passes. Check both, and cover files that end after bfSize or after biXPelsPerMeter, because truncated files should yield dependable headers.

ExpectDefaultInfoHeader goes from biSize and biWidth straight to biBitCount. It never looks at biHeight or biSizeImage, although both belong to InfoHeader and default to 0. If a reader returned an otherwise default record with biHeight 7, the helper would accept it today. With the two extra expectations it fails, while a genuine default record still passes. I put them in the helper so that its callers gain the stronger check without repeating it.

The contract of these functions is that fields the file does not supply keep the record's defaults. A file that stops partway through its headers tests this best, because supplied and default values then sit side by side in one record. I want one such file for each header. I cut both exactly between fields, since the contract is plainest there. A field whose bytes arrive only in part is a separate question, and I leave it out.

For the info header I keep 42 bytes. The info header starts at offset 14 and biXPelsPerMeter occupies offsets 38 to 41, so it is the last field to arrive. BmpFields writes 2835 there, so the result must be 2835 for biXPelsPerMeter and the default 3780 for biYPelsPerMeter. The two values differ, so the test notices both a supplied field that is dropped and a missing one that is filled from its neighbour.

For the file header I keep 6 bytes, which end right after bfSize. With bfSize set to 1234, ReadFileHeaderOf must return 1234 and leave bfOffBits at 0, although the full headers would have held 54. The same file ends before offset 14, so ReadInfoHeaderOf has nothing to read and must return the default record, which the completed helper confirms. The reading code needs no change, because these expectations follow from its documented behaviour.

@@ -20,6 +20,8 @@
   EXPECT_EQ(info.biClrImportant, 0u);
   EXPECT_EQ(info.biSize, 0u);
   EXPECT_EQ(info.biWidth, 0);
+  EXPECT_EQ(info.biHeight, 0);
+  EXPECT_EQ(info.biSizeImage, 0u);
   EXPECT_EQ(info.biBitCount, 0);
 }
 
@@ -49,6 +51,28 @@
   EXPECT_EQ(info.biXPelsPerMeter, 2835);
   EXPECT_EQ(info.biClrUsed, 17u);
   EXPECT_EQ(BitDepthOfFile((dir / "a.bmp").c_str()), 8);
+}
+
+TEST(HeaderInspection, FilesEndingBetweenHeaderFields) {
+  testing::TempDir dir;
+  BmpFields fields;
+  fields.bfSize = 1234;
+  auto bytes = ByteWriter().Headers(fields).Take();
+
+  // 42 bytes: the info header up to and including biXPelsPerMeter.
+  bytes.resize(42);
+  testing::WriteBytes(dir / "info.bmp", bytes);
+  const InfoHeader info = ReadInfoHeaderOf((dir / "info.bmp").c_str());
+  EXPECT_EQ(info.biXPelsPerMeter, 2835);
+  EXPECT_EQ(info.biYPelsPerMeter, 3780);
+
+  // 6 bytes: the file header up to and including bfSize.
+  bytes.resize(6);
+  testing::WriteBytes(dir / "file.bmp", bytes);
+  const FileHeader file = ReadFileHeaderOf((dir / "file.bmp").c_str());
+  EXPECT_EQ(file.bfSize, 1234u);
+  EXPECT_EQ(file.bfOffBits, 0u);
+  ExpectDefaultInfoHeader(ReadInfoHeaderOf((dir / "file.bmp").c_str()));
 }
 
 TEST(HeaderInspection, MissingEmptyShortAndForeignFiles) {
